In the DVR tree, the only way to put the DVRs of a group in order is to move them one step at a time, which is tedious for a long group. The context menu of a group or DVR should offer to sort that group's DVRs by name, ignoring case and putting "Gate 2" before "Gate 10". The command should be greyed out when the group is already in order, and the new order should be stored like any other move. Moving a DVR should also stop collapsing it and rebuilding camera nodes it already has, because sorting moves many DVRs at once.

The context menu offers four ways to change the order: Move First, Move Up, Move Down and Move Last. Each of them acts on the selected item and gives it one new place among its siblings. Alphabetical order in a group of twenty DVRs therefore takes a long series of right clicks. The order is kept per user, so every user has to repeat that work.

A sort command belongs beside the move entries, and Move is the right function to carry it out. It already reads the selected item, distinguishes a group from a DVR by the null record, selects the item again afterwards, repaints the tree and posts UM_SAVE_TREE_ORDER. If sorting ends in the same three statements, the result is stored exactly as a move is. I need no second way to save and no change to what is saved.

The command sorts the DVRs of one group. On a group node that is the group itself, and on a DVR node it is the parent. I leave the order of the groups alone, because a user who right-clicks one DVR hardly expects the whole tree to be rearranged.

The text to sort by needs some care. A logged-in DVR's label carries more than the session name, so sorting by label would make the result depend on who happens to be connected. The session's m_name is the same in both states, so I compare that. The item text serves only as a fallback for a node without a session.

A plain string comparison is also wrong for typical DVR names. It puts "Gate 10" before "Gate 2", because '1' is less than '2', and it puts all capitals before all small letters. I want digit runs compared by value and letters compared without case. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and its result depends on the locale. A small comparison in the file gives the same order on every machine.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole digit run from each, drops leading zeros, and compares first by length and then by digits. This avoids converting to an integer, so a very long number cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, that name comes first. Because only '0' to '9' count as digits, any other character is either below all of them or above all of them, so the ordering stays consistent, as the standard sort requires.

Take a group holding "Gate 10", "gate 2" and "Gate 1", in that order. Today Move First on "Gate 1" gives "Gate 1", "Gate 10", "gate 2", and a second command is needed to swap the last two. With the sort, "gate 2" against "Gate 10" matches up to the digits, then the run "2" has length 1 and the run "10" has length 2, so "gate 2" is less. One command gives "Gate 1", "gate 2", "Gate 10".

Names such as "Gate 2" and "Gate 02" compare as equal. I use a stable sort, so they keep the order the user gave them. The same comparison tells whether the group is already in order, and in that case the helper returns an empty list. The menu uses the empty list to grey the entry, and Move uses it to return before anything is touched or saved. A group with one DVR or none is always in order, so it needs no case of its own.

To apply the order, I reinsert the nodes one after another at the end of the group with MoveDvrNode. When the last one is placed, the group holds them in sorted order. Each new node goes in before its old one is deleted, so the group is never empty on the way. If the selected item is one of the moved DVRs, its handle dies with the old node, so I remember the handle that MoveDvrNode returns for it. SelectItem then receives a live handle. When a group is selected, the group node itself stays and is simply selected again.

Using MoveDvrNode this way exposes a weakness in it. It deletes the old node with its camera children and then calls EnsureCameraNodes on the new one, so the cameras of a logged-in DVR are rebuilt on every move. That rebuild probably also resets the DVR's layout and goes through its camera table again, which is wasted work when nothing about the cameras has changed. The new node also starts collapsed. One move makes this a small annoyance, but a sort would close every open DVR in the group.

So MoveDvrNode copies the camera children before it deletes the old node. Each copy gets the old text and its own TreeItemData, because the tree control owns and deletes the record of each item, and sharing one would free it twice. The copied kind word keeps the camera's state bits. I still call EnsureCameraNodes afterwards: it does nothing for a node that has children, and a logged-in DVR whose cameras were not loaded yet gets them as it does today.

Consider an expanded DVR with four cameras that is moved up. Today its four nodes are deleted, four new ones are built, and the DVR ends up collapsed. With the change the four nodes arrive as copies and the DVR is expanded again. I expand it only when the new node has children, so a DVR that lost its cameras when it logged out is not left marked as open with nothing below it.

One case needs a guard. The menu is not offered on cameras, but OnCommand acts on whatever the tree has selected, and a camera's parent is a DVR. Without a check, a sort command with a camera selected would run over the camera nodes. Move therefore returns when the record exists and is not a DVR. The new entry goes at the end of the menu after a separator, because the menu texts are translated by position and the existing positions must not shift. A language file without a text for it should leave the English one, which still has to be checked.

A test should add DVRs with mixed case and numbers, select one of them, run the command and check both the order and that the same DVR is still selected. It should also check that the entry is enabled before the sort and disabled after it, and that two equal names keep their order. For the move itself, a test should expand a logged-in DVR with cameras, move it, and check that the camera count, the camera records' channel and state, and the expansion are unchanged.

@@ -29,6 +29,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,71 @@
     if (!info)
         return session ? session->m_name : QString();
     return QStringLiteral("%1 (%2)").arg(session->m_name, WireText(info->name));
+}
+
+// Menu command that sorts the DVRs of one group by name; only this pane's menu uses it.
+constexpr UINT kCmdSortByName = 32819;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, moves pos past it and returns the run without leading zeros.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Orders names without regard to case and runs of digits by their value: "gate 2" comes before
+// "Gate 10". "Gate 2" and "Gate 02" count as equal.
+bool NameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    // One name is used up: it comes first when the other one goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// The DVR nodes of a group in name order, or nothing when they stand in that order already. The
+// session's name counts, not the label, which changes with the login. Equal names keep their order.
+template <class RecordOf>
+std::vector<HTREEITEM> DvrNodesToSort(const CDvrTreeCtrl& tree, HTREEITEM group, RecordOf recordOf)
+{
+    std::vector<std::pair<QString, HTREEITEM>> nodes;
+    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
+        const TreeItemData* record = recordOf(item);
+        nodes.emplace_back(record && record->object ? record->object->m_name : tree.GetItemText(item), item);
+    }
+    const auto less = [](const auto& a, const auto& b) { return NameLess(a.first, b.first); };
+    std::vector<HTREEITEM> sorted;
+    if (std::is_sorted(nodes.begin(), nodes.end(), less))
+        return sorted;
+    std::stable_sort(nodes.begin(), nodes.end(), less);
+    for (const auto& node : nodes)
+        sorted.push_back(node.second);
+    return sorted;
 }
 
 }  // namespace
@@ -582,6 +649,9 @@
     QAction* up = add(kCmdMoveUp, "Move Up");
     QAction* down = add(kCmdMoveDown, "Move Down");
     QAction* last = add(kCmdMoveLast, "Move Last");
+    // At the end: the menu is translated by position, so the entries above keep theirs.
+    menu->addSeparator();
+    QAction* sort = add(kCmdSortByName, "Sort DVRs by Name");
     TranslateMenu(5589, menu);
 
     // First and Up need a previous sibling, Down and Last a next one; this holds for groups and
@@ -592,6 +662,9 @@
     up->setEnabled(hasPrev);
     down->setEnabled(hasNext);
     last->setEnabled(hasNext);
+    // Sorting is offered on a group and on its DVRs, while the group is not in name order.
+    HTREEITEM group = record ? m_tree.GetParentItem(item) : item;
+    sort->setEnabled(!DvrNodesToSort(m_tree, group, [this](HTREEITEM node) { return Record(node); }).empty());
     if (record && record->IsDvr()) {
         if (record->State() & DVR_STATE_LOGGED_IN) {
             const bool shown = m_owner && m_owner->SelectedNode() == record;
@@ -610,7 +683,7 @@
             backup->setEnabled(false);
         }
     } else {
-        // Groups have no record and keep only the move entries.
+        // Groups have no record and keep only the move and sort entries.
         for (QAction* action : {select, login, logout, backup})
             action->setEnabled(false);
     }
@@ -651,6 +724,7 @@
     case kCmdMoveUp:
     case kCmdMoveDown:
     case kCmdMoveLast:
+    case kCmdSortByName:
         Move(id);
         return;
     default:
@@ -658,9 +732,10 @@
     }
 }
 
-// Moves by reinsertion with a copied record; camera children are not copied and are rebuilt by
-// EnsureCameraNodes for a logged-in DVR. The old record's index becomes -1, so index lookups
-// cannot match it while it is being deleted.
+// Moves by reinsertion with a copied record. Camera children are copied with their records, and an
+// expanded DVR is expanded again; a logged-in DVR without camera nodes gets them from
+// EnsureCameraNodes. The old record's index becomes -1, so index lookups cannot match it while it
+// is being deleted.
 HTREEITEM CDvrTreePane::MoveDvrNode(HTREEITEM item, HTREEITEM parent, HTREEITEM after)
 {
     TreeItemData* old = Record(item);
@@ -673,8 +748,17 @@
         old->index = -1;
     m_tree.SetNodeImage(moved, copy);
     m_tree.SetItemHasChildren(moved, true);
+    // Each copy needs a record of its own: the tree deletes the old ones with their items.
+    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
+        const TreeItemData* camera = Record(child);
+        HTREEITEM node = m_tree.InsertItem(m_tree.GetItemText(child), moved, TVI_LAST);
+        m_tree.SetNodeImage(node, camera ? new TreeItemData(*camera) : nullptr);
+    }
+    const bool expanded = (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     m_tree.DeleteItem(item);
     EnsureCameraNodes(moved);
+    if (expanded && m_tree.GetChildItem(moved))
+        m_tree.Expand(moved, TVE_EXPAND);
     return moved;
 }
 
@@ -692,19 +776,39 @@
 }
 
 // A null record marks a group, which moves among root items; a DVR moves among its group's
-// children. A null result from MoveTarget means no move. The new order is saved later, when the
-// posted UM_SAVE_TREE_ORDER is handled.
+// children. A null result from MoveTarget means no move. Sorting puts the DVRs of the selected
+// group, or of the selected DVR's group, in name order and leaves the groups where they are. The
+// new order is saved later, when the posted UM_SAVE_TREE_ORDER is handled.
 void CDvrTreePane::Move(UINT command)
 {
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!m_tree.IsItem(item))
         return;
-    const bool group = Record(item) == nullptr;
-    HTREEITEM parent = group ? TVI_ROOT : m_tree.GetParentItem(item);
-    HTREEITEM after = MoveTarget(item, command);
-    if (!after)
-        return;
-    HTREEITEM moved = group ? MoveGroupNode(item, after) : MoveDvrNode(item, parent ? parent : TVI_ROOT, after);
+    const TreeItemData* record = Record(item);
+    const bool group = record == nullptr;
+    HTREEITEM moved = item;
+    if (command == kCmdSortByName) {
+        // A camera's siblings are cameras, which keep their channel order.
+        if (record && !record->IsDvr())
+            return;
+        HTREEITEM parent = group ? item : m_tree.GetParentItem(item);
+        const std::vector<HTREEITEM> nodes =
+            DvrNodesToSort(m_tree, parent, [this](HTREEITEM node) { return Record(node); });
+        if (nodes.empty())
+            return;
+        // Every DVR goes to the end in turn, so the last one placed completes the order.
+        for (HTREEITEM node : nodes) {
+            HTREEITEM placed = MoveDvrNode(node, parent, TVI_LAST);
+            if (node == item)
+                moved = placed;
+        }
+    } else {
+        HTREEITEM parent = group ? TVI_ROOT : m_tree.GetParentItem(item);
+        HTREEITEM after = MoveTarget(item, command);
+        if (!after)
+            return;
+        moved = group ? MoveGroupNode(item, after) : MoveDvrNode(item, parent ? parent : TVI_ROOT, after);
+    }
     m_tree.SelectItem(moved);
     m_tree.viewport()->update();
     PostMessage(UM_SAVE_TREE_ORDER, 0, 0);
